A Set-Cookie line keeps its Expires date only when the date follows one of a few exact layouts that end in GMT. Other dates that RFC 6265 (section 5.1.1) tells clients to read, such as `Sun Nov  6 08:49:37 2044`, are ignored, and the cookie becomes a session cookie. Read Expires by that section's rules instead: any order of the parts, the weekday ignored, and the time taken as UTC whatever zone is named. A date at the 1970 epoch, or in an earlier year such as 1960, must count as expired, because servers use such dates to delete cookies. Dates that no rule covers should still leave a session cookie.

`ParseHttpDate` turns the text of an Expires attribute into seconds since the epoch. Today it replaces dashes with blanks and tries four fixed `QLocale` formats. Each of them starts with a weekday and a comma, puts the day before the month, and ends in the literal text GMT. A date that misses any of these details gives `std::nullopt`.

The caller in `ParseSetCookieLine` assigns `cookie.expires` only when a date comes back. An unreadable date is therefore silent: the expiry keeps its default of 0, which marks a session cookie. A cookie that the server wants to last for years is then treated as one that should end with the session.

Take `sid=abc; Expires=Sun Nov  6 08:49:37 2044`, which is the layout that C's `asctime` produces. None of the four formats accepts it, because there is no comma, the month precedes the day, and there is no GMT. The present result is an expiry of 0. Under the new lines the same text gives 2362034977, which is that moment in UTC.

There is a second problem on the other side of the epoch. `Expires=Thu, 01 Jan 1970 00:00:00 GMT` is a common way to delete a cookie, and the first format reads it correctly as 0 seconds. But 0 is also the mark for a session cookie, so a date meant to remove the cookie makes it a live session cookie. The Max-Age branch already knows this trap: it stores 1 instead of 0 and says why in its comment. The Expires branch has no such care.

Earlier years fail differently. The parser adds a hundred years to any result before 1970, in order to turn a two-digit 30 into 2030. It does not check how the year was written, so `Fri, 01 Jan 1960 00:00:00 GMT` becomes 1 January 2060, or 2840140800. A date long past turns into one far ahead. With the new lines, 1960 stays 1960, the raw result is -315619200, and the Expires branch raises it to 1, which counts as expired.

The smallest remedy would be more entries in the format list. I decide against that, because every variation in order, separator, digit count and zone multiplies the number of formats, and the list would still be a guess about what servers send. RFC 6265 gives clients a short algorithm for exactly this job, and this code already follows that document for Max-Age and for the latest expiry. Using its rule gives one definition to check against.

The algorithm cuts the text into tokens at a fixed set of delimiter characters. Blanks, commas and dashes are in that set, and the colon is not, so `08:49:37` stays whole while `06-Nov-1994` falls into three tokens. Each token is then offered to the parts that are still missing, in the order time, day, month, year. The order matters: a token such as `06` fits both a day and a two-digit year, and the first free part takes it. Tokens that fit nothing, such as `Sun` or `GMT`, are skipped.

The layouts that are accepted now still produce the same four parts. For `Sunday, 06-Nov-94 08:49:37 GMT` the tokens give day 6, month 11, year 94 and the time. Years from 70 to 99 gain 1900 and smaller ones gain 2000, so 94 means 1994 and 30 means 2030, as before. Dates written by `HttpDate` keep the day, English month, four-digit year and time, so they can still be read back.

Ignoring the weekday is a deliberate widening. Today the weekday is part of every format, so Qt probably refuses a date whose weekday contradicts the rest. That would also affect two-digit years: 6 November 2030 is a Wednesday, but 6 November 1930 is a Thursday, and the present code reads the year as 1930 before it corrects the century. The RFC does not use the weekday at all, which avoids the question.

The zone is ignored as well, and this has a price. A date ending in `+0100` or EST is read as UTC and can be off by some hours. The RFC accepts that, and a cookie that ends a few hours early or late is closer to the server's intent than one with no expiry. Constructing the `QDateTime` with `QTimeZone::utc()` also removes the present detour, where the time is parsed as local and then declared to be UTC.

Leniency must not extend to impossible values. An hour of 24 gives an invalid `QTime`, and 31 February gives an invalid `QDate`; both refuse the date. A year after the century correction must be at least 1601, as the RFC requires. Digit counts are bounded too: a day or a time part has at most two digits and a year at most four. A long run of digits therefore cannot overflow an `int`, and no accepted date lies beyond `kLatestExpiry`. A refused date leaves the expiry as it was, so `Expires=soon` alone still means a session cookie.

For the epoch case I give the value 1 a name, `kPastExpiry`, and use it in both branches, since both need the same fact: an expired cookie must not carry 0. I clamp in the Expires branch and not inside `ParseHttpDate`, because the parser should report the true time, and the meaning of 0 belongs to the cookie. Max-Age is still applied after the loop, so a positive Max-Age overrides an Expires at the epoch.

`HttpClient` passes the Set-Cookie text it receives through this parser, so it will see some cookies refused as expired that it gets today, and some with an expiry where it now gets 0. Both results are already part of the declared contract, which returns nothing for an expired cookie. The signatures, the written Set-Cookie form and the store line need no change. The file's opening comment should mention that reading is wider than writing.

Tests should pin the `asctime` layout with its exact number of seconds, a date without GMT, a single-digit day, and a weekday that does not match. They should also pin that the epoch and 1960 both return nothing, and that an epoch Expires together with `Max-Age=3600` keeps the cookie. For refusals, 31 February, hour 24 and a five-digit year should each leave an expiry of 0. A cookie with an expiry of 253402300799 should still survive the round trip through its Set-Cookie line.

@@ -3,12 +3,15 @@
  * that libcurl exchanges with CookieStore. Text in the Set-Cookie form is checked attribute by
  * attribute against the origin host and the caller's clock, while a store line is checked only for
  * its field count and a non-empty domain and name. In both, an expiry of 0 marks a session cookie.
+ * Expires dates are written in one layout, but read by the lenient rules of RFC 6265, section 5.1.1.
  * The functions keep no state between calls.
  */
 #include "net/cookie_lines.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -22,6 +25,17 @@
 // it would give an Expires date that no reader takes, and the cookie would come back as a
 // session cookie.
 constexpr qint64 kLatestExpiry = 253402300799;
+
+// The expiry of a cookie that the server declares expired. Not 0, which would make it a session
+// cookie; 1 lies in the past, so ParseSetCookieLine drops the cookie.
+constexpr qint64 kPastExpiry = 1;
+
+// RFC 6265 refuses cookie dates before this year.
+constexpr int kEarliestYear = 1601;
+
+constexpr int kMonthCount = 12;
+constexpr const char* kMonthNames[kMonthCount] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Names, values and paths go into a tab-separated store line: no control characters allowed.
 bool IsCleanToken(const QString& text) {
@@ -34,6 +48,31 @@
     return true;
 }
 
+// The characters that separate the parts of a cookie date, as RFC 6265 lists them. The colon is not
+// among them, so a time of day stays in one piece.
+bool IsDateDelimiter(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x09 || (code >= 0x20 && code <= 0x2F) || (code >= 0x3B && code <= 0x40) ||
+           (code >= 0x5B && code <= 0x60) || (code >= 0x7B && code <= 0x7E);
+}
+
+QStringList DateTokens(const QString& text) {
+    QStringList tokens;
+    QString token;
+    for (const QChar c : text) {
+        if (!IsDateDelimiter(c)) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            tokens.append(token);
+            token.clear();
+        }
+    }
+    if (!token.isEmpty()) {
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 // The C locale keeps day and month names English on every system; names in the user's language
 // could not be read back by ParseHttpDate. GMT is literal text here, so the time has to be in UTC
 // already.
@@ -42,26 +81,96 @@
     return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
 }
 
+// Reads the ASCII digits at `pos` and moves `pos` behind them. Nothing when their count is not
+// between minDigits and maxDigits. Text after the digits is left to the caller.
+std::optional<int> ReadNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    for (; pos < text.size(); ++pos, ++digits) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            break;
+        }
+        if (digits == maxDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    if (digits < minDigits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the token is not of the form h:m:s. Numbers out of range, such as an hour of 24,
+// give an invalid QTime, for which ParseHttpDate refuses the whole date.
+std::optional<QTime> ReadTime(const QString& token) {
+    int numbers[3] = {};
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= token.size() || token.at(pos) != QLatin1Char(':')) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        const auto number = ReadNumber(token, pos, 1, 2);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// Only the first three letters count, so Nov and November are the same month.
+std::optional<int> ReadMonth(const QString& token) {
+    const QString start = token.left(3).toLower();
+    for (int i = 0; i < kMonthCount; ++i) {
+        if (start == QLatin1String(kMonthNames[i])) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows RFC 6265, section 5.1.1: each token goes to the first part of the date that is still
+// missing and that it fits. Other tokens, such as the weekday and the zone, are skipped, and the
+// time always counts as UTC.
 std::optional<qint64> ParseHttpDate(const QString& text) {
-    QString normal = text.trimmed();
-    // With dashes turned into blanks, 06-Nov-1994 and 06 Nov 1994 match the same formats.
-    normal.replace(QLatin1Char('-'), QLatin1Char(' '));
-    for (const char* format : {"ddd, dd MMM yyyy hh:mm:ss 'GMT'", "ddd, d MMM yyyy hh:mm:ss 'GMT'",
-                               "ddd, dd MMM yy hh:mm:ss 'GMT'", "dddd, dd MMM yy hh:mm:ss 'GMT'"}) {
-        QDateTime when = QLocale::c().toDateTime(normal, QLatin1String(format));
-        if (when.isValid()) {
-            // The quoted GMT sets no zone, so the parsed time counts as local. This keeps the
-            // clock reading and declares it UTC; without it the expiry would be off by the local
-            // offset.
-            when.setTimeZone(QTimeZone::utc());
-            // Two-digit years are read as 19xx: 1930 becomes 2030, while 1994 stays.
-            if (when.date().year() < 1970) {
-                when = when.addYears(100);
-            }
-            return when.toSecsSinceEpoch();
-        }
-    }
-    return std::nullopt;
+    std::optional<QTime> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    const QStringList tokens = DateTokens(text);
+    for (const QString& token : tokens) {
+        qsizetype pos = 0;
+        if (!time && (time = ReadTime(token))) {
+            continue;
+        }
+        if (!day && (day = ReadNumber(token, pos, 1, 2))) {
+            continue;
+        }
+        if (!month && (month = ReadMonth(token))) {
+            continue;
+        }
+        if (!year) {
+            pos = 0;
+            year = ReadNumber(token, pos, 2, 4);
+        }
+    }
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
+    // Two-digit years: 94 is 1994, while 30 is 2030.
+    if (*year < 100) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    const QDate date(*year, *month, *day);
+    if (*year < kEarliestYear || !date.isValid() || !time->isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, *time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 bool DomainCovers(const QString& domain, const QString& host) {
@@ -141,7 +250,9 @@
             }
         } else if (key == QLatin1String("expires")) {
             if (auto when = ParseHttpDate(value)) {
-                cookie.expires = *when;
+                // The epoch is 0 and earlier dates are negative; neither may pass for a session
+                // cookie.
+                cookie.expires = std::max(*when, kPastExpiry);
             }
         }
     }
@@ -149,9 +260,8 @@
         // Max-Age wins over Expires, as RFC 6265 says.
         const qint64 nowSeconds = now.toSecsSinceEpoch();
         if (*maxAge <= 0) {
-            // Not 0, which would make it a session cookie; 1 lies in the past, so the check below
-            // drops the cookie.
-            cookie.expires = 1;
+            // The check below drops the cookie.
+            cookie.expires = kPastExpiry;
         } else {
             // Compared before adding, so that a huge Max-Age cannot overflow.
             cookie.expires =
